The one-line input of the proportion calculator splits values only at blanks, tabs and the ASCII comma. The boxes already take full-width digits, yet a line typed with a Chinese input method, such as "３，４，５", "3、4、5" or "3　4　5", comes out as a single value. The full-width comma, the enumeration comma and the ideographic space should separate values just as their ASCII counterparts do.

proportionFields ends a value at a character for which isFieldBlank is true, or at an ASCII comma. isFieldBlank knows only the blank and the tab, so U+3000, U+FF0C and U+3001 count as part of a value. Someone who types Chinese text gets exactly these characters from the space and comma keys. The boxes are more generous: number.h offers halfWidthNumberChar for full-width digits, points and signs, and proportion accepts such digits. The line splitter is therefore what stands in the way of this input.

For "３，４，５" the scan in the present code meets neither a blank nor an ASCII comma, so it runs to the end and pushes one field with all five characters. The callers hand three fields to proportion, so such a line cannot be calculated. With the wider separators the fields are "３", "４" and "５", and d is 4 * 5 / 3, that is " 6.66666666666667". Mixed input goes wrong in another way today: in "1 ，2，3" the first field is "1", but the comma after the blank is not recognised and the second field becomes "，2，3". The new code gives "1", "2" and "3".

I put the extra characters into two small predicates: isFieldBlank gains U+3000, and a new isFieldComma covers the three commas. Both the scan that ends a value and the check after the blanks have to ask the same question about commas. If only the scan knew the new ones, it would stop at a full-width comma without stepping over it, and the loop would push empty fields without advancing. Converting the line to ASCII first is no alternative, because the returned views point into `line` and would refer to a temporary string. halfWidthNumberChar would not help either, since its description covers digits, points and signs but no commas.

I also decided against isSpaceOrInvisible as the test for a blank. It includes zero-width spaces and direction marks, which a reader does not see, and splitting a number at one of them would be surprising. Commas keep their present meaning: one comma with blanks around it is one separator, and two in a row enclose an empty value, so "1，，3" gives three fields with an empty middle one. A full-width comma never groups digits here, and the ASCII comma does not do so in a line either.

The tests should pin down each new separator alone, a line that mixes them with ASCII ones such as "1 ，2、3", and the empty middle value. An ideographic space beside a comma, as in "1,　2,3", should give "2" as the second field, without the space. Lines that contain none of the three characters split as before, because both predicates answer the same for every other character.

@@ -48,8 +48,16 @@
     return compareMagnitude(fifteenDigits, kLargestAsWritten) <= 0;
 }
 
+// A blank between the values of a line: also the ideographic space (U+3000), which a Chinese
+// input method types for the space key.
 bool isFieldBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// A comma between the values of a line: also the full-width comma (U+FF0C) and the enumeration
+// comma (U+3001) of Chinese text. Neither of them ever groups the digits of a number.
+bool isFieldComma(char16_t c) {
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
 }
 
 // White space around a box's number, as a copied cell (3 and a line break), a web page or Word
@@ -120,14 +128,14 @@
         return fields;
     for (;;) {
         const std::size_t start = i;
-        while (i < n && !isFieldBlank(line[i]) && line[i] != u',')
+        while (i < n && !isFieldBlank(line[i]) && !isFieldComma(line[i]))
             ++i;
         fields.push_back(line.substr(start, i - start));
         if (i == n)
             return fields;
         while (i < n && isFieldBlank(line[i]))
             ++i;
-        if (line[i] == u',') {
+        if (isFieldComma(line[i])) {
             ++i;
             while (i < n && isFieldBlank(line[i]))
                 ++i;
